StartOnlyWhenTheirFlagHolds speaks of the starters in general but only tries the amplifier link. A serial, CAT, audio or receiver starter that ignored its flag would pass it. Nothing checks the other promise of the starters either: they start only an entry that has been filled in. Please cover the starters of the naming test for both, each with its flag off and with its flag on but no body, expecting no thread and no start line, then a normal start. The button thread needs the empty-entry case too, and its cleanup should work like that of the other station threads.

StartOnlyWhenTheirFlagHolds has a plural name, but its body only deals with the amplifier link. It puts holdingEntry in works.entries.Linear, sets p::EnableLinear to '0', calls StartThreadLinear and expects thrLin not to be joinable, then repeats the call with '1' and expects the opposite. The button thread has a similar test of its own. The serial, CAT, audio and receiver starters have no flag-off check in that test.

The weakness is easy to picture. Suppose StartThreadCAT tested the wrong position in the setup record, or no position at all. The naming test sets p::EnableCAT to '1' before it calls the starter, so the thread starts and that test is content. The flag test never calls StartThreadCAT. The CAT thread would then run on a station whose owner has switched it off, and the flag test would stay green.

There is a second promise without a check. ThreadEntries says that the starters start only what is filled, so that the station core does not depend on the subsystems above it, and its members default to nullptr. The tests here fill the entry they are about to start, so the combination of flag on and entry empty is not exercised in these lines. That combination matters, because a std::thread built on a null function pointer would bring the process down.

The material for both checks already exists inside NameTheirThreadAndReportOnlyARealStart. Its local table lists a starter, its flag, the value that turns it on, its handle, its name and its start line. What it lacks is the link from a row to the entry that the row starts, and the test makes up for that with a separate list of nine entry pointers. I want the table at namespace scope, with the entry as one more column, so that three tests can walk the same rows.

For that column I use a pointer to member, ThreadEntry ThreadEntries::*, rather than a ThreadEntry*. A table at namespace scope exists before any station record, and each case gets a new record from its fixture, so there is no address to store. The pointer to member is applied to works.entries when a test runs. The handles are different: thrLin and its siblings are global objects, so a StationThread& in a constant table is sound.

I considered writing one more short test per starter in the style of the present Linear one. That would repeat the same seven lines for each starter, and someone who adds a starter later would have to remember several places. With one table, a new row gets the flag check, the empty-entry check and the naming check together.

In the flag test, fillEntries first puts holdingEntry at every entry of the table. For the row of StartThreadCAT the log is cleared, p::EnableCAT is set to '0' and the starter is called; thrCat must not be joinable and progressTexts must be empty. Then the flag becomes '1', the starter is called again and thrCat must be joinable. Under the present lines neither of these calls happens in this test. The Linear case keeps both of its checks as the first row.

The empty-entry test takes each row with its flag on and its entry set to nullptr. For the row with p::WebSocket at '1', Wsocket is empty while Wclient still holds holdingEntry, so a starter that fell back to the wrong body would be caught as well. The test expects no joinable handle and no progress text. It then fills the entry and expects a start, which shows that the empty entry was the reason for the refusal and not some other condition.

Checking the start line in both refusals is worthwhile. The contract of StationThread::start is that the line goes to standard error just before the start, and only then. A starter that wrote "Cat start\n" and then started nothing would mislead whoever reads the log. An empty progressTexts states the expectation exactly, and it applies equally to rows whose line is nullptr. The log is cleared at the top of each row, so text from the row before it cannot interfere.

Each row has to end its thread before the next one begins, because the two WebSocket rows share thrWsock and a live server would make the client start a refused twin. The remote link test already does this by raising release, joining and lowering release again. I give that sequence a name, releaseAndJoin, and use it there too. The order is safe even for a body that has barely begun: release stays true until join has returned, so holdingEntry cannot miss it.

The button thread stays outside the table. The rows are held to an exact thread name and start line, and for thrGPIO I would first have to check what those are. Putting nullptr in both columns would be wrong, since a nullptr line means that the starter writes nothing. Its own test is short, so it gains the empty-entry step directly: with p::EnableGPIO at '1' and works.entries.GPIO at nullptr, thrGPIO must not be joinable; once holdingEntry is back, it must be.

That test also carries a local struct whose destructor raises release and joins thrGPIO. It is needed today because the list in TearDown leaves thrGPIO out. With thrGPIO in the list, the fixture ends the button thread as it ends the others, even after a failed expectation. Joining it in the cases that never start it is harmless, since TearDown already joins handles that a case may have left untouched.

The naming test keeps its checks. It still calls each starter twice, and its expected names and lines are the same values read from the shared rows. The comment above holdingEntry does need a correction: it says that a case replaces the body of the entry it starts, whereas a case that walks the table now replaces the bodies of all the entries in it.

I expect the new checks to pass with the program as it stands, because they restate what the declarations of the starters and of StationThread::start promise. The one assumption is that '0' means off for every flag in the table. That is how the Linear and GPIO tests already use it, and it is the value on which the two transceiver links are documented to end. Nothing outside the tests changes, and no new header is needed, since ThreadEntries comes with the StationThread declarations already in use.

@@ -23,8 +23,8 @@
 std::mutex namesMut;
 std::vector<std::string> names;
 
-// A component body that runs until released, as a real one runs until its flag drops. Each
-// case puts it in place of the station's own body of the entry it starts.
+// A component body that runs until released, as a real one runs until its flag drops. The
+// cases put it in place of the station's own bodies, at least of every entry they start.
 void holdingEntry(Works&) {
     {
         std::lock_guard<std::mutex> lock(namesMut);
@@ -40,6 +40,37 @@
 void endingEntry(Works&) {
     ended.fetch_add(1);
 }
+
+// The starters with what each one tests and starts: its flag and a value that turns it on, the
+// entry it runs, its handle, the thread's name and the start line (nullptr: it writes none).
+// The remote link's starter has a row for each of its two modes.
+struct StarterCase {
+    void (*starter)(Works&);
+    int flag;
+    char value;
+    ThreadEntry ThreadEntries::*entry;
+    StationThread& thread;
+    const char* name;
+    const char* line;
+};
+
+const StarterCase kStarterCases[] = {
+    {StartThreadLinear, p::EnableLinear, '1', &ThreadEntries::Linear, thrLin, "linear", nullptr},
+    {StartThreadZIB, p::SerialLink, '1', &ThreadEntries::Serial, thrSer, "serial",
+     "ZIBread start\n"},
+    {StartThreadCATserial, p::CatSerialPoll, '1', &ThreadEntries::CatSerial, thrCatSer,
+     "catserial", nullptr},
+    {StartThreadAudioRead, p::EnableRead, '1', &ThreadEntries::th_leggi, thrLeggi, "th_leggi",
+     "Th_leggi start\n"},
+    {StartThreadAudioWrite, p::EnableWrite, '1', &ThreadEntries::th_scrivi, thrScrivi,
+     "th_scrivi", "Th_scrivi start\n"},
+    {StartThreadCAT, p::EnableCAT, '1', &ThreadEntries::Cat, thrCat, "cat", "Cat start\n"},
+    {StartZibReadFFT, p::EnableFFT, '1', &ThreadEntries::ZIBRead, thrFFT, "zibread", nullptr},
+    {StartThreadSoket, p::WebSocket, '1', &ThreadEntries::Wsocket, thrWsock, "wsocket",
+     ">>>>>>>>>> SOCKET SERVER start\n"},
+    {StartThreadSoket, p::WebSocket, '2', &ThreadEntries::Wclient, thrWsock, "wclient",
+     ">>>>>>>>>> SOCKET CLIENT start\n"},
+};
 
 class Starters : public ::testing::Test {
   protected:
@@ -53,9 +84,22 @@
     void TearDown() override {
         release = true;
         for (StationThread* t :
-             {&thrLin, &thrWsock, &thrSer, &thrLeggi, &thrScrivi, &thrCat, &thrCatSer, &thrFFT}) {
+             {&thrGPIO, &thrLin, &thrWsock, &thrSer, &thrLeggi, &thrScrivi, &thrCat, &thrCatSer,
+              &thrFFT}) {
             t->join();
         }
+    }
+
+    // Puts body at every entry of kStarterCases.
+    void fillEntries(ThreadEntry body) {
+        for (const StarterCase& c : kStarterCases)
+            works.entries.*c.entry = body;
+    }
+    // Ends a thread that runs holdingEntry, and lets the next one hold again.
+    void releaseAndJoin(StationThread& thread) {
+        release = true;
+        thread.join();
+        release = false;
     }
 
     TestStation station;
@@ -63,27 +107,48 @@
 };
 
 TEST_F(Starters, StartOnlyWhenTheirFlagHolds) {
-    works.entries.Linear = holdingEntry;
-    works.setup->set(p::EnableLinear, '0');
-    StartThreadLinear(works);
-    EXPECT_FALSE(thrLin.joinable());
-    works.setup->set(p::EnableLinear, '1');
-    StartThreadLinear(works);
-    EXPECT_TRUE(thrLin.joinable());
+    fillEntries(holdingEntry);
+    for (const StarterCase& c : kStarterCases) {
+        station.log().clear();
+        works.setup->set(c.flag, '0');
+        c.starter(works);
+        EXPECT_FALSE(c.thread.joinable()) << c.name;
+        EXPECT_TRUE(station.log().progressTexts().empty()) << c.name;
+        works.setup->set(c.flag, c.value);
+        c.starter(works);
+        EXPECT_TRUE(c.thread.joinable()) << c.name;
+        releaseAndJoin(c.thread);
+    }
+}
+
+// A station core without the subsystem above it has no body to run: its flag alone starts
+// nothing, and no start line claims otherwise.
+TEST_F(Starters, StartNothingWhileTheirEntryIsEmpty) {
+    fillEntries(holdingEntry);
+    for (const StarterCase& c : kStarterCases) {
+        station.log().clear();
+        works.setup->set(c.flag, c.value);
+        works.entries.*c.entry = nullptr;
+        c.starter(works);
+        EXPECT_FALSE(c.thread.joinable()) << c.name;
+        EXPECT_TRUE(station.log().progressTexts().empty()) << c.name;
+        works.entries.*c.entry = holdingEntry;
+        c.starter(works);
+        EXPECT_TRUE(c.thread.joinable()) << c.name;
+        releaseAndJoin(c.thread);
+    }
 }
 
 TEST_F(Starters, TheButtonThreadStartsOnlyWhenEnabled) {
     works.entries.GPIO = holdingEntry;
-    struct Release {
-        ~Release() {
-            release = true;
-            thrGPIO.join();
-        }
-    } joinAtEnd;
     works.setup->set(p::EnableGPIO, '0');
     StartThreadGPIO(works);
     EXPECT_FALSE(thrGPIO.joinable());
     works.setup->set(p::EnableGPIO, '1');
+    works.entries.GPIO = nullptr;
+    StartThreadGPIO(works);  // enabled, but there is no body to run
+    EXPECT_FALSE(thrGPIO.joinable());
+    works.entries.GPIO = holdingEntry;
     StartThreadGPIO(works);
     EXPECT_TRUE(thrGPIO.joinable());
 }
@@ -106,9 +171,7 @@
             EXPECT_TRUE(station.log().hasProgress(c.line));
         }
         EXPECT_EQ(station.log().progressTexts().size(), c.line != nullptr ? 1u : 0u);
-        release = true;
-        thrWsock.join();
-        release = false;
+        releaseAndJoin(thrWsock);
     }
 }
 
@@ -132,32 +195,8 @@
 // Each starter names its thread, so that ps, top -H and gdb tell the station's threads apart;
 // and its start line is written only for a thread it really starts, not for a refused twin.
 TEST_F(Starters, NameTheirThreadAndReportOnlyARealStart) {
-    const struct {
-        void (*starter)(Works&);
-        int flag;
-        char value;
-        StationThread& thread;
-        const char* name;
-        const char* line;
-    } cases[] = {
-        {StartThreadLinear, p::EnableLinear, '1', thrLin, "linear", nullptr},
-        {StartThreadZIB, p::SerialLink, '1', thrSer, "serial", "ZIBread start\n"},
-        {StartThreadCATserial, p::CatSerialPoll, '1', thrCatSer, "catserial", nullptr},
-        {StartThreadAudioRead, p::EnableRead, '1', thrLeggi, "th_leggi", "Th_leggi start\n"},
-        {StartThreadAudioWrite, p::EnableWrite, '1', thrScrivi, "th_scrivi", "Th_scrivi start\n"},
-        {StartThreadCAT, p::EnableCAT, '1', thrCat, "cat", "Cat start\n"},
-        {StartZibReadFFT, p::EnableFFT, '1', thrFFT, "zibread", nullptr},
-        {StartThreadSoket, p::WebSocket, '1', thrWsock, "wsocket",
-         ">>>>>>>>>> SOCKET SERVER start\n"},
-        {StartThreadSoket, p::WebSocket, '2', thrWsock, "wclient",
-         ">>>>>>>>>> SOCKET CLIENT start\n"},
-    };
-    for (ThreadEntry* entry :
-         {&works.entries.Linear, &works.entries.Serial, &works.entries.CatSerial,
-          &works.entries.th_leggi, &works.entries.th_scrivi, &works.entries.Cat,
-          &works.entries.ZIBRead, &works.entries.Wsocket, &works.entries.Wclient})
-        *entry = holdingEntry;
-    for (const auto& c : cases) {
+    fillEntries(holdingEntry);
+    for (const StarterCase& c : kStarterCases) {
         station.log().clear();
         names.clear();
         started = 0;
